A configuration given as "-" is read from standard input until the stream ends, even though its data is complete after its 34th line or at a Ctrl-Z. A sender that keeps its end open therefore leaves a write or a verify waiting for bytes that cannot change the configuration. Make loading from standard input go on as soon as the data is complete, without requiring more input. Input that ends earlier, or never completes its data, should still be read to its end. The configuration obtained from given bytes must stay the same, and a refusal should still get the bytes it examines.

When `invocation.file` is "-", `loadConfig()` fills `opened.bytes` from an `std::istreambuf_iterator<char>` range that stops only at the end of the stream. `readConfigFile()` then parses whatever has been collected. So the condition for going on is that the sender closes its end, and the content of the configuration plays no part in it.

The format does not need that. `core/config_file.h` says that a line ends at CR, that 0x1A ends the data, and that nothing after line 34 is read. Opening a file by name already follows the same idea, because `loadConfigFileBytes()` promises the bytes up to the data end and only allows for extra ones. Standard input is the one source that must run dry first. A script that holds a pipe open, or a user typing at a terminal, waits for no benefit, and a long tail is held in memory only to be ignored.

I want the reading to recognise the data end by itself. A small function in the anonymous namespace can take one byte at a time, count each CR down from `kConfigFileLines`, and stop at the last CR or at `kEndOfData`. Both constants come from the header that defines the format, so I do not write a second 34 or 0x1A here. Parsing stays with `readConfigFile()`, and the new function decides only when to stop.

Reading in blocks looks more efficient, but a block read may wait for a full block, which brings the same problem back on a smaller scale. A configuration is a few hundred bytes, so the cost of reading single bytes does not matter. I also keep `std::istreambuf_iterator` rather than moving to `get()`, because the iterator leaves the stream's state flags alone, as the present code does. The order inside the loop matters: comparing the iterator with the end iterator asks the buffer for another byte. The check for the data end therefore has to come after the increment and before the next comparison.

The LF after the last CR needs a decision. The parser consumes an LF that follows a CR, but waiting for it could block on a sender that has sent only the CR. The 34th CR already completes the last value, so I stop there. If the LF is in the buffer it is picked up with the other waiting bytes, and if it is not, nothing depends on it.

The bytes have a second use: when the plan throws `EConfigFieldError`, `refusedFile()` receives `opened.bytes` to judge the input as a whole. After a data end I therefore append what `in_avail()` reports as available, which does not wait for the sender. For a stream that is wholly in memory, this gives exactly the bytes that are collected today. On a pipe, later bytes may be absent. That should be harmless, since the bytes loaded from a named file carry no promise about that tail either, but it is worth checking against the wording of the refusal for a stray Ctrl-Z.

Take the default configuration, which is 338 bytes, sent by a process that then keeps the pipe open. Under the present lines all 338 bytes arrive and `assign` still waits for the end of the stream, so planning never starts. Under the new lines the 34th CR is byte 337, the counter reaches zero there, and `loadConfig()` goes on to parse and plan. With three complete lines followed by a Ctrl-Z, reading now stops at the Ctrl-Z with 31 lines still to come. The parser treats those 31 as empty, as it does today.

Input with bare LF line ends is the case that must not be cut short. It contains no CR, so the counter stays at 34 and reading continues to the end of the stream, which gives `refusedFile()` the same bytes as now. The same holds for input with too few lines and for empty input. A sender that never completes the data and never closes still keeps the command waiting, and that is right, because the configuration really is unfinished. A sender still writing after the data end may find the pipe closed once the command exits, as with any reader that stops early.

A test should use a stream buffer that fails the test if it is asked for a byte past the 34th CR, and another that does the same past a Ctrl-Z. Both should yield the configuration that `readConfigFile()` gives for those bytes. String streams with a tail after line 34, with LF-only lines and with too few lines should pin that the configuration or the refusal is the same as before. The file branch, the planning check and the signature of `loadConfig()` stay as they are, so the write and verify commands need no change.

@@ -1,13 +1,18 @@
 /*
  * Carries configurations between files, streams and the tracker on behalf of the commands.
- * loadConfig() brings one in and checks that its write commands can be planned; readWithProgress()
- * fetches the tracker's, which saveRead() puts in a file or printConfig() on the output stream.
+ * loadConfig() brings one in and checks that its write commands can be planned; on standard input
+ * it waits until the configuration's data is complete, not until the sender closes the stream.
+ * readWithProgress() fetches the tracker's, which saveRead() puts in a file or printConfig() on
+ * the output stream.
  * printDifferences() lists the result of a comparison made by its caller. Failures leave as
  * exceptions, and an EFileError from opening or saving gets the file's name in front.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <istream>
 #include <iterator>
+#include <streambuf>
 
 #include "cli/failure_advice.h"
 #include "cli/terminal_progress.h"
@@ -24,6 +29,43 @@
     return "\"" + visibleBytes(value) + "\"";
 }
 
+// Adds to `bytes` what the stream has at hand past the end of the data, without waiting for more.
+// The parser ignores it; it is kept, as opening a file may keep it, for a refusal that looks at
+// the bytes as a whole.
+void appendWaitingBytes(std::istream& in, std::string& bytes)
+{
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamsize waiting = buffer.in_avail();
+    if (waiting <= 0) return;
+    const std::size_t dataSize = bytes.size();
+    bytes.resize(dataSize + static_cast<std::size_t>(waiting));
+    const std::streamsize taken = buffer.sgetn(bytes.data() + dataSize, waiting);
+    bytes.resize(dataSize + static_cast<std::size_t>(taken));
+}
+
+// The bytes of a configuration that comes on a stream, read until its data ends: at the CR of
+// the last line, at a Ctrl-Z, or where the stream itself ends. The LF after the last CR is not
+// waited for, because the last value is complete without it.
+std::string readConfigurationData(std::istream& in)
+{
+    std::string bytes;
+    int linesLeft = kConfigFileLines;
+    const std::istreambuf_iterator<char> streamEnd;
+    std::istreambuf_iterator<char> next(in);
+    while (next != streamEnd) {
+        const char byte = *next;
+        ++next;
+        bytes += byte;
+        if (byte == '\r') --linesLeft;
+        // Decided before `next` is compared again: the comparison would wait for another byte.
+        if (linesLeft == 0 || byte == kEndOfData) {
+            appendWaitingBytes(in, bytes);
+            break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TrackerConfig loadConfig(CommandRun& run, const Invocation& invocation)
@@ -34,7 +76,7 @@
     // both the bytes and the field error.
     OpenedConfiguration opened;
     if (standardInput) {
-        opened.bytes.assign(std::istreambuf_iterator<char>(run.io.in), std::istreambuf_iterator<char>());
+        opened.bytes = readConfigurationData(run.io.in);
         opened.config = readConfigFile(opened.bytes);
     } else {
         opened = namingFile(file, [&] { return openConfiguration(invocation.file); });
